A fade's share changes in straight lines between the points of its curve, so the density bends sharply at each written point. A rule author who wants a soft edge has to work out in-between points by hand. Let a fade take an optional `smooth = true` that eases the share from each written point to the next, keeping the written points, and so the last distance, as they are. Fades without the key, or with `smooth = false`, must come out exactly as today. A value that is not a boolean is a fault of the file, reported at that value.

A fade's table today accepts four keys: `tiles`, `layer`, `existing` and `curve`. The first three choose what the distance is measured to, and `curve` is the only control over the shape. `readCurve` stores the pairs as the file writes them, and I know that `Fade::shareAt` joins them with straight lines. The slope therefore jumps at each written point where two different slopes meet, including the first and last ones, where the share goes from constant to sloping.

On a map that jump probably shows as a visible edge where a thinning starts or stops. An author can avoid it by writing more points, but then has to calculate a soft curve by hand and redo it whenever a distance changes. A `smooth` key removes that work: the author keeps the two or three points that matter, and the reader fills in the rest.

I considered evaluating the easing when a share is looked up, with a flag stored in `Fade`. That would need a new field in a shared header and a second formula in `shareAt`. Adding points while reading needs neither, because a denser list of points is still an ordinary curve. Whatever consumes the fade then sees the same type with the same rules, and the option stays inside the reader.

For the shape I use t * t * (3 - 2 * t) on each stretch between two written points, where t runs from 0 to 1. It is flat at both ends and steepest halfway, and it never overshoots, so the shares stay between those of the two neighbours and hence within 0 to 1. A spline through all the points could keep moving through the middle ones, but it would need extra care not to overshoot. The price of my choice is that a middle point becomes a short level spot, which the comment on `smoothed` states by calling the curve flat at both ends of a stretch.

Each stretch becomes eight straight pieces, so seven points are added between two written ones. Take `curve = [[2, 0], [10, 1]]`. Under the present lines, distance 4 gives a share of 0.25 and distance 3 gives 0.125. With `smooth = true`, distance 4 is a quarter of the way and gives 0.15625, while distance 3 is an eighth of the way and gives 0.04296875. Distance 6 is halfway and gives 0.5 in both cases, and the ends at 2 and 10 keep 0 and 1.

The smoothing has to come after `readCurve` succeeds, so that the points are checked as the author wrote them and a fault is reported at a real place in the file. It comes before `read.from.distance = read.reach()`, although the order makes no difference to the value: the last written point is always pushed last, so the reach is the same. A fade to a layer or to the existing records therefore asks for the same distance as before.

One edge case is two written distances that differ by almost nothing. `readCurve` accepts them as long as the second is larger, but as doubles there may be no value left between them, and a computed point could land on a neighbour. Two equal distances would break the strictly increasing order and could cause a division by zero in the interpolation. So `smoothed` keeps a point only when it lies strictly above the last one stored and strictly below the next written one. A curve with a single point has no stretch at all, and comes back unchanged.

The value of `smooth` must be a boolean. Unlike `existing`, which accepts only true because it names a target, `smooth = false` has an obvious meaning and is useful while trying things out, so I accept it and leave the curve alone. Anything else, such as `smooth = 1`, fails at the value with a message that says what was found. Today the key is not in the list passed to `knownKeys`, so a file that contains it is refused.

I put "smooth" last in that list, because `knownKeys` prefers the first listed of two equally near keys when it suggests a correction, and the existing suggestions should keep winning ties. The text in `shape`, for a fade that is no table, stays as it is: it shows the required form, and `smooth` is optional. If the reader of the values also holds a table of which key belongs where, it probably does not know `smooth` yet, which would only affect the hint for a key put in the wrong table; that still has to be checked.

A test should read the example curve with `smooth = true` and compare the shares at 2, 3, 4, 6 and 10 with the values above, and also check that the reach is 10. It should read the same curve without the key and with `smooth = false`, and expect exactly the two written points. Further cases are a one-point curve, two nearly equal distances whose result must still increase strictly, and `smooth = 1` as a fault at its own place. A fade to a layer is worth one case too, to pin down that `from.distance` is still the last written distance.

@@ -1,12 +1,43 @@
 // Density that varies: a spacing painted in a picture, and fades with the
 // distance to tiles, to an earlier layer's items or to the existing
-// records.
+// records, in straight lines between the points of a curve or smoothly.
 
 #include "rules/layered/toml_table_reader.h"
 
 #include "platform/console.h"
 
 namespace strewgen {
+
+namespace {
+
+// How many straight pieces stand in for the smooth line between two written points.
+constexpr int kSmoothPieces = 8;
+
+// The curve with points added between the written ones, so that the straight lines through them all
+// follow an S from each written point to the next: flat at both ends, steepest halfway. The written
+// points stay, the last one at the end, so the fade reaches as far as before. The shares stay
+// between those of the two neighbours. The curve must hold at least one point.
+std::vector<FadePoint> smoothed(const std::vector<FadePoint>& curve) {
+  std::vector<FadePoint> points = {curve.front()};
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const FadePoint& a = curve[i - 1];
+    const FadePoint& b = curve[i];
+    for (int piece = 1; piece < kSmoothPieces; ++piece) {
+      const double t = static_cast<double>(piece) / kSmoothPieces;
+      FadePoint between;
+      between.distance = a.distance + (b.distance - a.distance) * t;
+      between.share = a.share + (b.share - a.share) * (t * t * (3 - 2 * t));
+      // Written distances can be so close that rounding puts a point onto its neighbour. Such a
+      // point is left out, as the distances of a curve must increase.
+      if (between.distance > points.back().distance && between.distance < b.distance)
+        points.push_back(between);
+    }
+    points.push_back(b);
+  }
+  return points;
+}
+
+}  // namespace
 
 // The caller must have checked that the node is a table, as as_table() is used here without a
 // test. On false the picture may be half filled.
@@ -31,7 +62,9 @@
 
 // A missing key counts as success and leaves the fade unset. The result is built in a local and
 // moved out at the end, so a failure leaves *fade as it was. A fade to tiles is complete here; one
-// to a layer or to the existing records waits for resolveFades.
+// to a layer or to the existing records waits for resolveFades. The curve is complete here in either
+// case: with smooth = true it already holds the points between the written ones, so that nothing
+// after the reader has to know of the option.
 bool TomlTableReader::readFade(const toml::table& table, std::optional<Fade>* fade) {
   const auto found = table.find("fade");
   if (found == table.end()) return true;
@@ -41,7 +74,7 @@
       "\"fade\" must be a table { tiles = [...] (or layer = \"name\", or existing = true), "
       "curve = [[distance, share], ...] }";
   if (form == nullptr) return fail(node, shape + ", not " + typeName(node));
-  if (!knownKeys(*form, {"tiles", "layer", "existing", "curve"}, "fade = { ... }"))
+  if (!knownKeys(*form, {"tiles", "layer", "existing", "curve", "smooth"}, "fade = { ... }"))
     return false;
   Fade read;
   read.place = placeOf(found->first.source());
@@ -77,6 +110,14 @@
   }
   const toml::node* curve = required(*form, node, "curve", "\"fade\"");
   if (curve == nullptr || !readCurve(*curve, &read.curve)) return false;
+  if (const toml::node* smooth = form->get("smooth")) {
+    const auto* flag = smooth->as_boolean();
+    if (flag == nullptr) {
+      return fail(*smooth, "\"smooth\" of a fade must be true or false, not " +
+                               typeName(*smooth));
+    }
+    if (flag->get()) read.curve = smoothed(read.curve);
+  }
   read.from.distance = read.reach();
   // One name goes in for each fade read, an empty one for a fade to tiles, so that resolveFades
   // can count along the list without gaps.
@@ -86,7 +127,8 @@
 }
 
 // The curve must come in empty, as the first point is then free of the order test. A single point
-// is enough.
+// is enough. The points are taken as written: readFade adds those of a smooth fade afterwards, so
+// every fault found here is at a place in the file.
 bool TomlTableReader::readCurve(const toml::node& node, std::vector<FadePoint>* curve) {
   const toml::array* list = node.as_array();
   const std::string form = "a point of \"curve\" must be [distance, share]";
